In a split-screen game, every view is drawn from the same frame budget, but the floor rows of the setup notes give the budget as if there were one view. Someone planning a four-player 3D game on a Pi 3 reads about 30 draws and has to work out what one view can spend.

When the players answer is a whole number from 2 to 30 and the game starts from the 3D page, each floor row should say how many views share its budget. The Pi 3 row should also give one view's draws and triangles, rounded down. Other rows keep today's text.

The budget text of a floor row comes from `budget`, which receives the floor choice and nothing else. For "pi3" it formats three literal figures: 30 draws, 15000 triangles and 300 KB of garbage a second. For any other floor it says that the budget isn't measured yet and names the bench that sets it. Neither sentence can depend on the number of players, because that answer never reaches the function.

`notes()` does read the players answer, but only after the floor rows are built, and the comment there ties it to split-screen advice. So a setup can warn about split screen while the row with the actual figures says nothing of it. The person reading has to divide the figures by hand, and the row is where they look for what they may spend.

Take a 3D game with floor "pi3" and players 4. Today its row begins "~30 draws · ~15,000 triangles a frame" and ends with "(measured on the stand-in)", exactly as for one player. With the change the same sentence is followed by "; with 4 views, ~7 draws · ~3,750 triangles a frame for each". For 2 players the share is 15 draws and 7,500 triangles. The division rounds down, so the shares never add up to more than the whole budget.

I append the share instead of replacing the whole-frame figures. The whole frame is what was measured, and the share is only arithmetic on it, so it belongs after the "measured" remark. I also leave the garbage figure out of the share: it is a rate for the running game, not something that a view draws. The triangle and draw figures are now used twice, in the sentence and in the division, so they become named constants, and the garbage limit joins them to keep the three together.

For a floor without figures there is nothing to divide, and inventing numbers would be worse than silence. The row can still say that the budget to come is shared, so with ceiling "pi4" and 4 players its sentence gains ", for 4 views together". That keeps the rows of one table consistent: if the floor's row speaks of four views, the row under it does too.

The count needs its own small function, because the players answer may be a game's own value and not one from the catalogue. `as_number()` is empty for a value such as the text "4", and that counts as one view, in line with the present rule that such an answer brings no split-screen advice. A fraction such as 2.5 is no number of views, so it gets no share either. I compare with `!(*players > 1)` so that a NaN also ends up as one view.

There has to be an upper limit as well. With more views than draws the integer division would print "~0 draws", and converting a huge double to `uint64_t` is undefined behaviour. Using the draw budget itself as the limit answers both: 30 players still gives one draw each, and 31 leaves the row as it is today. A limit of four would look tidier, but nothing in these lines says that a game can't have more views, so I would be making up a rule. The range check comes before the conversion, which keeps the conversion safe.

Games that start from a flat page stay as they are. I pass `flat_page` in, which is true for both the 2D and the 2.5D page, and the function returns 1 for them, since their players probably share one picture. The first-person page isn't flat, so it gets the share like any other 3D game.

In `notes()` the players answer has to be read before the loop that fills `floor_rows`, so I move that declaration up next to the page tag and keep its comment's meaning. Nothing between the two positions needs the old place, and the name stays the same for whatever reads it further down. The only result that changes is the `budget` text of a row. The studio's setup screen calls `notes()`, so it probably shows the longer text without further work, but whether a longer row still fits its layout has to be checked by looking at it.

A test should pin the full "pi3" text for 4 players in a 3D game, since that covers both the rounding and the comma. It should also check a row above the floor for the "views together" ending. Then come the cases that keep today's text: 1 player, a flat page with 4 players, the text "4", 2.5 and 31. The value 30 deserves its own check, because it sits on the limit and must give 1 draw and 500 triangles.

@@ -1,5 +1,7 @@
 // The setup questions' choices and the advice shown beside them.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "common/format.h"
 #include "maker/setup/game_setup.h"
@@ -15,21 +17,49 @@
 constexpr std::string_view kBelowFloor = "below the floor";
 constexpr std::string_view kNotForKind = "not for this kind of game";
 
+// What the "pi3" floor allows: draws and triangles for the whole frame, however many views share
+// it, and garbage for the whole game in a second.
+constexpr uint64_t kPi3Draws = 30;
+constexpr uint64_t kPi3Triangles = 15000;
+constexpr uint64_t kPi3GarbageKb = 300;
+
 bool is_pi_floor(std::string_view floor) { return floor == "pi3" || floor == "pi4" || floor == "pi5"; }
 
-// Only "pi3" has figures; for the other floors the sentence is built from the label.
-std::string budget(const SetupChoice& floor) {
+// How many views share a frame: one for each player, or a single one on a flat page. A game's own
+// players value may be anything, so a fraction, or more players than the frame has draws, counts
+// as a single view too.
+uint64_t split_views(const std::optional<double>& players, bool flat_page) {
+  if (flat_page || !players || !(*players > 1)) return 1;
+  // Checked before the conversion below, which is only defined for a number that fits. It also
+  // keeps every view's share at one draw or more.
+  if (*players > static_cast<double>(kPi3Draws)) return 1;
+  if (std::floor(*players) != *players) return 1;
+  return static_cast<uint64_t>(*players);
+}
+
+// Only "pi3" has figures; for the other floors the sentence is built from the label. With more
+// than one view, the sentence goes on to say how the budget is shared.
+std::string budget(const SetupChoice& floor, uint64_t views) {
   if (value_text(floor.id) == "pi3") {
-    return common::format(
+    std::string line = common::format(
         "~{} draws · ~{} triangles a frame · nothing laid over the picture · under ~{} KB of garbage a second "
         "(measured on the stand-in)",
-        30, with_commas(15000), 300);
+        kPi3Draws, with_commas(kPi3Triangles), kPi3GarbageKb);
+    // Rounded down, so the shares never add up to more than the frame's budget: 4 views get 7
+    // draws each.
+    if (views > 1) {
+      line += common::format("; with {} views, ~{} draws · ~{} triangles a frame for each", views, kPi3Draws / views,
+                             with_commas(kPi3Triangles / views));
+    }
+    return line;
   }
   std::string_view label = floor.label;
   // The sentence supplies its own article, so "A gaming PC" becomes "the bench on a gaming PC sets
   // it".
   if (label.starts_with("A ")) label.remove_prefix(2);
-  return common::format("its budget isn't measured yet: the bench on a {} sets it", label);
+  std::string line = common::format("its budget isn't measured yet: the bench on a {} sets it", label);
+  if (views > 1) line += common::format(", for {} views together", views);
+  return line;
 }
 
 }  // namespace
@@ -79,6 +109,10 @@
   // 2.5D counts as a flat page, since it starts from the 2D page too.
   const bool flat_page = type.page_kind == page_2d || type.page_kind == page_twofive;
   notes.page_tag = flat_page ? "2d" : "3d";
+  // Empty for an answer that isn't a number, which then brings no split-screen advice and no
+  // shares in the floor rows.
+  const auto players = single(key::kPlayers).as_number();
+  const uint64_t views = split_views(players, flat_page);
 
   const std::vector<SetupChoice> floors = floor_list();
   const int64_t floor = floor_rank(single(key::kFloor));
@@ -92,7 +126,8 @@
       const SetupChoice& place = floors[static_cast<size_t>(i)];
       // When floor and ceiling are the same, the single row is marked as the floor and not as the
       // ceiling.
-      notes.floor_rows.push_back({place.label, place.detail, budget(place), i == floor, i != floor && i == ceiling});
+      notes.floor_rows.push_back(
+          {place.label, place.detail, budget(place, views), i == floor, i != floor && i == ceiling});
     }
   }
 
@@ -115,8 +150,6 @@
   notes.maker_lines.push_back(common::format("the bench: node tools/games-bench.mjs --games <id> --box {}", bench_box));
 
   const std::string look = value_text(single(key::kLook));
-  // Empty for an answer that isn't a number, which then brings no split-screen advice.
-  const auto players = single(key::kPlayers).as_number();
   const bool box = list_holds(key::kTargets, "box");
   const bool web = list_holds(key::kTargets, "web");
   const bool touch = list_holds(key::kControls, "touch");
